The done-flag sequence cases in this test are hard to read and awkward to extend. Each calculation is named in an enum and then matched again in the test body. The expected flags are bare seven-digit rows, some of them repeated, and each case spells out both storey sets although at most one is ever filled. Please make a case say which flag setters run and which named groups remain done, with the rule that the other storey set stays empty stated once. The same cases and checks must remain, with the same test names.

Each sequence case currently passes through an extra layer. The enum `Calc` has three values, a case lists them in `sequence`, and the body of `AfterASequence` turns each value back into a call with three separate `if` statements. Each enumerator corresponds to exactly one setter, and all three setters are called the same way, with `p` as the only argument. The enum therefore carries no information that the setter's own name does not already carry.

That layer also has a weak spot. If someone adds a fourth enumerator and uses it in a case but forgets the matching `if`, the loop skips that step without any complaint. The case then checks a shorter sequence than it states, and it may still pass. All three present values are handled, so nothing is wrong today, but the structure invites the mistake.

The second difficulty is the expected values. `{0, 1, 1, 1, 0, 0, 0}` and `{0, 0, 0, 1, 1, 0, 0}` each stand in two cases, and a reader has to count positions to learn what they mean. The headers' contracts give [1] to [3] to the wall-quantity calculation, [4] to the N-value calculation, [5] to eccentricity and [6] to the direct-below calculation. Named constants with that legend beside them let a case say that the column and N-value groups are done, and the digits are then written once.

The third repetition is the pair `one, two`. In every case at least one of the two is all zeros, and the filled one always belongs to the storey count of that case. That is precisely the rule under test, yet it is only implied by the position of the braces, and it is easy to put a value in the wrong slot. I replace the pair with one field, `own`, for the set of the storey count, and let the two expectations state that the other set is empty.

For the steps I use a plain function pointer type, `DoneStep`, and store the setters themselves in `sequence`. The three setters are free functions that return nothing and take a `ProjectData&`, so they fit without a wrapper. `std::function` would also work, but nothing here captures state. A `switch` over the enum could bring a compiler warning for a missing value, yet it would keep the double naming that I want to be rid of.

Two cases show that the outcome is the same. `OneStorey` runs the wall-quantity setter and then the N-value setter with a storey count of 1. Today the loop compares each enumerator three times and then expects `{0, 0, 0, 1, 1, 0, 0}` in `CalcDone_1Storey` and zeros in `CalcDone_2Storey`. With the new form the loop calls the two setters directly, `c.storeys == 1` selects `own`, which is `kColumnNValueDone` with those same seven digits, and the two-storey expectation falls to `kNoneDone`. `TwoStoreysEccentricityThenWallQuantity` works the other way round: the one-storey set is expected to be empty, and the two-storey set is expected to equal `kWallGroupsDone`, which is `{0, 1, 1, 1, 0, 0, 0}` as before.

The case without a storey count deserves a closer look. With `storeys` at 0 neither comparison selects `own`, so both sets are compared with `kNoneDone`. That is what the two empty braces of `NoStoreyCount` demand now. The cost is that a filled `own` in such a case would be ignored, so the comment on the field says that the other set stays empty, and this case gives `kNoneDone` explicitly. Both arrays are still compared in full for every case, so a flag that leaks into the wrong set still fails the test.

The direct-below test writes `{1, 1, 1, 1, 1, 1, 0}` twice, once for each set, after `ClearDirectBelowDoneFlags`. It is the same kind of bare digit row, so it gets a name next to the others, `kAllButDirectBelow`. I leave the checks on index 6 after `SetDirectBelowDoneFlag` as they are, because the expression `storeys == 2 ? 1 : 0` already states their rule clearly.

This is a test-only restructuring, so it needs no additional test. What matters is that the seven case names, their storey counts, their `upperWalls` values and the order of their steps carry over exactly. The order is significant, since a later calculation withdraws groups that an earlier one has set. The constants are `constexpr` and stand before the case array, so they are ready when it is initialised.

@@ -14,25 +14,34 @@
 namespace {
 
 using Flags = std::array<int, 7>;
-enum Calc { WallQuantity, NValue, Eccentricity };
+using DoneStep = void (*)(ProjectData&);
+
+// Sets of done flags by group: [1] wall quantity, [2] quarter, [3] column, [4] N-value, [5] eccentricity,
+// [6] direct below.
+constexpr Flags kNoneDone = {0, 0, 0, 0, 0, 0, 0};
+constexpr Flags kWallGroupsDone = {0, 1, 1, 1, 0, 0, 0};
+constexpr Flags kColumnNValueDone = {0, 0, 0, 1, 1, 0, 0};
+constexpr Flags kColumnEccentricityDone = {0, 0, 0, 1, 0, 1, 0};
+constexpr Flags kAllButDirectBelow = {1, 1, 1, 1, 1, 1, 0};
 
 struct FlagCase {
   const char* name;
   int storeys;
   bool upperWalls;  // the upper floor's tables hold bearing walls
-  std::vector<Calc> sequence;
-  Flags one, two;
+  std::vector<DoneStep> sequence;
+  Flags own;  // the set of the storey count afterwards; the other set stays empty
 };
 
 const FlagCase kCases[] = {
-    {"TwoStoreysWallQuantity", 2, true, {WallQuantity}, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}},
-    {"TwoStoreysWallQuantityThenNValue", 2, true, {WallQuantity, NValue}, {}, {0, 0, 0, 1, 1, 0, 0}},
-    {"TwoStoreysWallQuantityNValueEccentricity", 2, true, {WallQuantity, NValue, Eccentricity}, {},
-     {0, 0, 0, 1, 0, 1, 0}},
-    {"TwoStoreysEccentricityThenWallQuantity", 2, true, {Eccentricity, WallQuantity}, {}, {0, 1, 1, 1, 0, 0, 0}},
-    {"TwoStoreysWithoutUpperWalls", 2, false, {WallQuantity, NValue}, {}, {}},
-    {"OneStorey", 1, true, {WallQuantity, NValue}, {0, 0, 0, 1, 1, 0, 0}, {}},
-    {"NoStoreyCount", 0, true, {WallQuantity, NValue, Eccentricity}, {}, {}},
+    {"TwoStoreysWallQuantity", 2, true, {SetWallQuantityDoneFlags}, kWallGroupsDone},
+    {"TwoStoreysWallQuantityThenNValue", 2, true, {SetWallQuantityDoneFlags, SetNValueDoneFlags}, kColumnNValueDone},
+    {"TwoStoreysWallQuantityNValueEccentricity", 2, true,
+     {SetWallQuantityDoneFlags, SetNValueDoneFlags, SetEccentricityDoneFlags}, kColumnEccentricityDone},
+    {"TwoStoreysEccentricityThenWallQuantity", 2, true,
+     {SetEccentricityDoneFlags, SetWallQuantityDoneFlags}, kWallGroupsDone},
+    {"TwoStoreysWithoutUpperWalls", 2, false, {SetWallQuantityDoneFlags, SetNValueDoneFlags}, kNoneDone},
+    {"OneStorey", 1, true, {SetWallQuantityDoneFlags, SetNValueDoneFlags}, kColumnNValueDone},
+    {"NoStoreyCount", 0, true, {SetWallQuantityDoneFlags, SetNValueDoneFlags, SetEccentricityDoneFlags}, kNoneDone},
 };
 
 class DoneFlags : public testing::TestWithParam<FlagCase> {};
@@ -43,13 +52,9 @@
   ProjectData& p = *owner;
   p.Calc.BearingWallCount[Floor1F] = {3, 0};
   p.Calc.BearingWallCount[Floor2F] = {0, c.upperWalls ? 2 : 0};
-  for (Calc calc : c.sequence) {
-    if (calc == WallQuantity) SetWallQuantityDoneFlags(p);
-    if (calc == NValue) SetNValueDoneFlags(p);
-    if (calc == Eccentricity) SetEccentricityDoneFlags(p);
-  }
-  EXPECT_EQ(p.Calc.CalcDone_1Storey, c.one);
-  EXPECT_EQ(p.Calc.CalcDone_2Storey, c.two);
+  for (DoneStep setDoneFlags : c.sequence) setDoneFlags(p);
+  EXPECT_EQ(p.Calc.CalcDone_1Storey, c.storeys == 1 ? c.own : kNoneDone);
+  EXPECT_EQ(p.Calc.CalcDone_2Storey, c.storeys == 2 ? c.own : kNoneDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DoneFlags, testing::ValuesIn(kCases),
@@ -64,8 +69,8 @@
     p.Calc.CalcDone_1Storey.fill(1);
     p.Calc.CalcDone_2Storey.fill(1);
     ClearDirectBelowDoneFlags(p);
-    EXPECT_EQ(p.Calc.CalcDone_1Storey, (Flags{1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(p.Calc.CalcDone_2Storey, (Flags{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(p.Calc.CalcDone_1Storey, kAllButDirectBelow);
+    EXPECT_EQ(p.Calc.CalcDone_2Storey, kAllButDirectBelow);
     SetDirectBelowDoneFlag(p);
     EXPECT_EQ(p.Calc.CalcDone_1Storey[6], 0);
     EXPECT_EQ(p.Calc.CalcDone_2Storey[6], storeys == 2 ? 1 : 0);
